The results reader works out several figures for a treatment that this test file does not check. These are each fit's residuals, residual sum of squares and number of points, its AIC difference and Akaike weight, and the record of which fits the PHUM means leave out and why. A wrong sign, a miscounted point or a wrong reason would reach the outputs without a failing test.

Please cover these figures with hand-worked values, including a missing prediction, a missing AIC, very large AICs, and fits omitted as missing, failed, unweighted or flagged. The reader itself must stay as it is.

The opening comment sums up what this file tests: the treatment list, the PHUM means and their lines, the models, the stored series and the flags. What treatment() derives from those rows is not in that summary, and no slot covers it. ResultsFit carries residuals, rss, n, deltaAic and akaikeWeight, and PhumSummary carries omitted with omittedText(). An error in any of them would pass this file, although the outputs draw on the same structures.

These figures need tests of their own because the existing kinds of check cannot stand in for them. A correct mean does not say which fit was passed over, and a correct series does not say that observed minus predicted has the right sign. I therefore add three slots, each with a small fixture, and extend the test of the doubtful flags, which already has the right data for one of the omission reasons.

The first slot, omittedFitsAndTheirReasons, stores four fits that differ only in RMSE and PHUM. CCB has RMSE 1 and PHUM 0.2, so both means take it. CNP has an RMSE but no PHUM, which is Missing. ICBM has neither figure, which is Failed. YASSO has PHUM 0.8 with RMSE 0, which is Unweighted: it counts in the arithmetic mean but cannot get a weight of 1/RMSE².

Worked by hand, the arithmetic mean is (0.2 + 0.8) / 2 = 0.5, while the weighted mean is 0.2 from CCB alone. The expected text is "CNP (missing), ICBM (failed), YASSO (unweighted)". Checking the means beside the text matters here, because YASSO is named as omitted and still takes part in one of the two means. A reader that dropped it from both would give 0.2 twice and fail.

I compare omittedText() first and the list of OmittedFit values second. The text gives a readable message when the test fails, since QCOMPARE prints both strings. The list comparison through operator== then pins the enum values, so that a caller that switches on Reason is covered as well as one that prints the words. No helper is needed, because the structure already offers both forms.

The same slot then sets RMSE to 2 for ICBM and YASSO. ICBM now has an RMSE without a PHUM, so its reason moves from Failed to Missing, and YASSO has a weight of 1/4 and leaves the list. The weighted mean becomes (0.2 + 0.8/4) / 1.25 = 0.32. This shows that the RMSE decides between the reasons, and not the model or its position. None of these fits is doubtful, so the unflagged summary must give the same text as the full one.

The second slot, residualsOfTheStoredSeries, gives CNP the pairs 5 and 4.5, 12 and 12.5, and 20 and 21 at times 1, 7 and 14. The residuals are 0.5, -0.5 and -1, the sum of squares is 0.25 + 0.25 + 1 = 1.5, and n is 3. Both signs occur, so a reversed subtraction fails on the residuals even though the sum of squares would not notice it.

CCB gets the same three pairs, but its prediction at time 7 is set to null. Only the points with both values may count, which leaves the residuals 0.5 and -1, a sum of 1.25 and n of 2. If the null were read as 0, the residual at time 7 would be 12 and the sum 145.25, so that mistake is easy to see. I use an update statement because point() takes plain doubles and cannot store a null.

ICBM has statistics but no series in that slot, and its residuals must be empty with n at 0. I do not assert anything about its rss, because whether an empty series gives no sum or a sum of 0 is a choice I would rather not fix here. A point stored for treatment 2 under the model CNP, with a large residual, checks that the figures are taken from one treatment only.

The third slot, akaikeWeightsOverTheFitsWithAic, stores CCB with AIC 12, CNP with AIC 10 and ICBM with a null AIC. The best model is deliberately not the first one, so a difference taken to the first fit would give 0 for CCB instead of 2. With e = exp(-1), about 0.368, the weights are e / (1 + e), about 0.269, and 1 / (1 + e), about 0.731. ICBM must have neither a difference nor a weight.

That check runs twice, the second time with 5000 added to every AIC. The differences are still 2 and 0, so the weights must not move. A calculation that took exp(-AIC/2) directly would pass the first round and fail the second, because exp(-2505) underflows to 0 and the normalisation divides 0 by 0. The null AIC stays null when 5000 is added to it in SQL, so ICBM keeps its role in both rounds.

The remaining reason, Flagged, fits best in doubtfulFlagsLeaveFitsOutOfTheMeans. The lines there compare leftOut and the unflagged mean, but they do not say which fit was left out or under what reason. With leftOut at 1 the unflagged summary has to name "CCB (flagged)". Where CCB has no PHUM, both summaries have to say "CCB (missing)", and otherwise both texts are empty.

I considered a further data column for that text, but it would repeat what leftOut and ccbPhum already determine. The body derives withPhum from ccbPhum in the same manner, so two comparisons there cover every data row without touching the table. The full summary is checked as well, because a doubtful fit must not be reported as omitted from means that do take it.

For the comparisons I use test::fuzzyCompare on the computed doubles and QCOMPARE on counts, texts and point lists. The optional values are tested for presence before they are dereferenced, so a missing figure fails the check instead of crashing the program. The fits are also stored in model order, which keeps the indexes into t.fits plain to read, and the second and third slots check the number of fits before they use an index.

Outside the tests nothing changes: the reader, its texts and its order are only observed. The one comment that would become incomplete is the summary at the top, so it gains the derived figures and the omitted fits. The expectations rest on the documented meaning of the structures' members, such as n counting the points with both values. The one assumption about the tables is that the predicted and AIC columns accept a null, which those meanings imply but which still has to be checked against the template's definitions.

@@ -1,6 +1,7 @@
 // Tests of reading a treatment's results: the treatment list, the PHUM means (the window's
-// statement and the reader agree) and their lines, the models, the stored series, and the flags
-// of a quality table older or newer than the reader.
+// statement and the reader agree) and their lines, the fits the means omit and why, the models,
+// the stored series with the residuals taken from them, the Akaike weights, and the flags of a
+// quality table older or newer than the reader.
 #include "db/experimentsession.h"
 #include "db/owntables.h"
 #include "fitting/fitstore.h"
@@ -30,9 +31,12 @@
     // row, so the two names must change together.
     void means_data();
     void means();
+    void omittedFitsAndTheirReasons();
     void meansLines();
     void longName();
     void modelsAndSeries();
+    void residualsOfTheStoredSeries();
+    void akaikeWeightsOverTheFitsWithAic();
     void flagsFromTheColumnsTheTableHas();
     void readsBackWhatTheStoreWrote();
     void upgradedOldDatabaseStillReads();
@@ -175,6 +179,36 @@
     }
 }
 
+void TestResultsReader::omittedFitsAndTheirReasons()
+{
+    using Reason = OmittedFit::Reason;
+    ResultsFixture fx;
+    fx.treatment(1, "T1", "T1", "soil a", 1);
+    // One fit per case; CCB alone has all that both means need.
+    fx.stat(1, "CCB", 1.0, 0.2);
+    fx.stat(1, "CNP", 1.0, QVariant());
+    fx.stat(1, "ICBM", QVariant(), QVariant());
+    fx.stat(1, "YASSO", 0.0, 0.8);
+
+    TreatmentResults t = ResultsReader(*DataModule1).treatment(1);
+    QCOMPARE(t.all.omittedText(), QString("CNP (missing), ICBM (failed), YASSO (unweighted)"));
+    const QList<OmittedFit> expected = {
+        {"CNP", Reason::Missing}, {"ICBM", Reason::Failed}, {"YASSO", Reason::Unweighted}};
+    QVERIFY(t.all.omitted == expected);
+    // YASSO is named although the arithmetic mean takes it: only the weighted one does not.
+    QVERIFY(test::fuzzyCompare(t.all.arithmetic.toDouble(), 0.5));
+    QVERIFY(test::fuzzyCompare(t.all.weighted.toDouble(), 0.2));
+
+    // With an RMSE, ICBM is a completed fit without PHUM, and YASSO has a weight of 1/4:
+    // (0.2 + 0.8/4) / 1.25 = 0.32.
+    fx.run("update master_res_stat set RMSE = 2 where model in ('ICBM', 'YASSO')");
+    t = ResultsReader(*DataModule1).treatment(1);
+    QCOMPARE(t.all.omittedText(), QString("CNP (missing), ICBM (missing)"));
+    QVERIFY(test::fuzzyCompare(t.all.weighted.toDouble(), 0.32));
+    // No fit is doubtful, so the means without flagged fits omit the same ones.
+    QCOMPARE(t.unflagged.omittedText(), t.all.omittedText());
+}
+
 void TestResultsReader::meansLines()
 {
     // Needs no database, as meansLines() is static. The text is compared letter for letter,
@@ -235,6 +269,64 @@
     QCOMPARE(cnp.predicted, QList<QPointF>({{1, 4.5}, {7, 12.5}, {14, 21}}));
     QVERIFY(ResultsReader(*DataModule1).series(1, "CCB").observed.isEmpty());
     QCOMPARE(ResultsReader(*DataModule1).series(1, "C'B").observed, QList<QPointF>({{3, 1}}));
+}
+
+void TestResultsReader::residualsOfTheStoredSeries()
+{
+    ResultsFixture fx;
+    fx.treatment(1, "T1", "T1", "soil a", 1);
+    for (const char* model : {"CCB", "CNP", "ICBM"})
+        fx.stat(1, model, 1.0, 0.3);
+    // CCB and CNP get the same points; ICBM stores no series.
+    for (const char* model : {"CCB", "CNP"}) {
+        fx.point(1, model, 1, 5, 4.5);
+        fx.point(1, model, 7, 12, 12.5);
+        fx.point(1, model, 14, 20, 21);
+    }
+    // Another treatment's point must not enter the sums.
+    fx.point(2, "CNP", 7, 99, 0);
+    fx.run("update master_rslts set predicted = null where model = 'CCB' and time = 7");
+
+    const TreatmentResults t = ResultsReader(*DataModule1).treatment(1);
+    QCOMPARE(t.fits.size(), 3);
+    // Observed minus predicted, so a prediction that is too high gives a negative residual.
+    const ResultsFit& cnp = t.fits[1];
+    QCOMPARE(cnp.residuals, QList<QPointF>({{1, 0.5}, {7, -0.5}, {14, -1}}));
+    QCOMPARE(cnp.n, 3);
+    QVERIFY(cnp.rss && test::fuzzyCompare(*cnp.rss, 1.5));
+    // A point without its prediction counts nowhere; read as 0 it would add 144 to the sum.
+    const ResultsFit& ccb = t.fits[0];
+    QCOMPARE(ccb.residuals, QList<QPointF>({{1, 0.5}, {14, -1}}));
+    QCOMPARE(ccb.n, 2);
+    QVERIFY(ccb.rss && test::fuzzyCompare(*ccb.rss, 1.25));
+    QVERIFY(t.fits[2].residuals.isEmpty());
+    QCOMPARE(t.fits[2].n, 0);
+}
+
+void TestResultsReader::akaikeWeightsOverTheFitsWithAic()
+{
+    ResultsFixture fx;
+    fx.treatment(1, "T1", "T1", "soil a", 1);
+    // The best model is not the first, so a difference to the first fit would show.
+    fx.stat(1, "CCB", 1.0, 0.3, 12);
+    fx.stat(1, "CNP", 1.0, 0.4, 10);
+    fx.stat(1, "ICBM", 1.0, 0.5);
+    fx.run("update master_res_stat set AIC = null where model = 'ICBM'");
+    const double e = std::exp(-1.0); // exp(-2/2), CCB's share beside CNP's 1
+    // Only differences count. With 5000 added, exp(-AIC/2) itself would underflow to 0.
+    for (const char* shift : {"0", "5000"}) {
+        fx.run(QStringLiteral("update master_res_stat set AIC = AIC + %1").arg(shift));
+        const TreatmentResults t = ResultsReader(*DataModule1).treatment(1);
+        QCOMPARE(t.fits.size(), 3);
+        const ResultsFit& ccb = t.fits[0];
+        const ResultsFit& cnp = t.fits[1];
+        QVERIFY(ccb.deltaAic && test::fuzzyCompare(*ccb.deltaAic, 2));
+        QVERIFY(cnp.deltaAic && test::fuzzyCompare(*cnp.deltaAic, 0));
+        QVERIFY(ccb.akaikeWeight && test::fuzzyCompare(*ccb.akaikeWeight, e / (1 + e)));
+        QVERIFY(cnp.akaikeWeight && test::fuzzyCompare(*cnp.akaikeWeight, 1 / (1 + e)));
+        QVERIFY(!t.fits[2].deltaAic);
+        QVERIFY(!t.fits[2].akaikeWeight);
+    }
 }
 
 void TestResultsReader::flagsFromTheColumnsTheTableHas()
@@ -485,6 +577,11 @@
     QVERIFY(shownFlags(t.fits[1].flags).isEmpty());
     QCOMPARE(t.unflagged.leftOut, leftOut);
     QVERIFY(test::fuzzyCompare(t.unflagged.arithmetic.toDouble(), unflaggedMean));
+    // The summaries name the fit they omit: a doubtful CCB only where doubtful fits are left
+    // out, a CCB without PHUM in both.
+    const QString withoutPhum = ccbPhum ? QString() : QString("CCB (missing)");
+    QCOMPARE(t.all.omittedText(), withoutPhum);
+    QCOMPARE(t.unflagged.omittedText(), leftOut > 0 ? QString("CCB (flagged)") : withoutPhum);
     // The spread follows the same choice: a doubtful CCB leaves it too.
     const int withPhum = ccbPhum ? 2 : 1;
     // A spread is expected even when a single PHUM is left; its count then says 1.
